The figures that walk off after a verdict, the two stage figures and the bonus figure each spell out their own motion and delayed step. The walk-offs repeat the same move and turn arithmetic, and the four delayed steps protect themselves against a destroyed figure in slightly different ways, so a new figure can easily get one of these details wrong. Rework these reactions so that each states what it does and how far, and the shared rules for moving, leaving and waiting are stated once. Distances, angles, timing, haptics and effects must stay as they are.

The reactions in question do two kinds of work. Some move a figure relative to where it stands, and some wait before they act. Both kinds are written out in full at each place, directly on top of `Tweens` and `TweenExtensions`, so the few values that make one figure different from another sit among plumbing that is nearly the same everywhere.

The walk-offs show the first kind. `EmployeeInteraction::OnWin` and `Zorvik_Interaction::OnWin` both take the transform, add a scaled sum of world axes to its position, start a linear `Move`, and then start a `Rotate` about the vertical axis. The direction, distance, durations and angle are the only differences. The remark that a two-axis direction makes the way about 1.41 times longer stands beside the employee alone, although `Forward + Right` has the same length and Zorvik's run is stretched in the same way.

The delayed steps show the second kind, and here the variation is less innocent. The priest passes a callback to `TweenInsertCallback` and links the timer to the component. Orvane builds a sequence by hand, inserts a callback into it and links that. Heaven and hell create a `Ref` to the figure, test it inside the callback and link with the same `Ref`. A reader has to compare all four to learn that they share one rule: the step is dropped when the figure is destroyed before the delay is over.

That rule matters because the timer from `TweenInsertCallback` is tied to no object and outlives scene loads. If someone writes a fifth delayed reaction and leaves out `SetLink`, it compiles and looks right while the figure lives. The fault shows only when the figure is destroyed during the wait, for example as a haptic impulse in a scene where it has no meaning. A rule with such a quiet failure should be stated once.

I therefore introduce a small function template, `After`, which takes the owner, a delay and an action. It makes the `Ref`, starts the timer, tests the `Ref` when the delay is over, calls the action with a reference to the owner, and links the timer to the same `Ref`. The link and the test overlap on purpose, as they already do for heaven and hell: the link ends the timer, and the test makes the dereference safe at the place where it happens.

Passing the owner to the action as a reference has a useful effect on the bonus figure. Its callbacks now receive `SpecialCharacterAnimations& self` and need no test of their own before they use the animator, the wings or the transform. The animator keeps its separate test in the heaven step, because an unset animator is a different matter from a destroyed figure and must still not stop the rise.

The priest and Orvane need more care, because their callbacks use values taken when the action is scheduled. The priest holds the animator reference of that moment, and Orvane holds the spawn position and the effect path. It would be shorter to read `self.animator` or `self.spawnPoint` after the delay, but then a field changed during that second would alter an action that is already scheduled. I keep the captures, so these two actions simply ignore the owner they are given.

For movement I add `MoveBy`, which reads the position when it is called, adds an offset and applies the given easing. The time of that reading is important in the delayed steps, since the rise and the drop have to start from where the figure is after the wait. Because `MoveBy` is called inside the action, this still holds. Calculating the target before the delay would send a figure that moved in the meantime toward a stale height.

On top of `MoveBy`, `LeaveScene` expresses a complete walk-off from an `Exit` value: direction, distance, time, final yaw and turn time. I prefer a struct to five separate parameters because four of them would be plain floats in a row, and swapping two of those would still compile. With designated initializers each call names its values. The coroutines declared in the engine headers already require C++20, so this asks nothing new of the language version.

Two concrete walk-offs confirm the arithmetic. An employee at (0, 0, 0) has direction (-1, 0, 1) and `WalkDistance` 7, so the present code moves it to (-7, 0, 7) in 5 s and turns it to 300 degrees in 0.5 s. Zorvik at (2, 0, 1) has direction (1, 0, 1) and `RunDistance` 10, so he runs to (12, 0, 11) in 3 s and turns to -300 degrees in 0.35 s. `LeaveScene` calculates the same products and sums from the same constants, so both targets are unchanged, and the direction is deliberately not normalised.

The bonus figure can be checked in the same way. From a height of 1 it rises by 3 to 4, or sinks by 4 to -3, in 2 s with `InSine`, both before and after the rework. In the heaven step the order also stays: heavy impulse, trigger, wings, turn, rise. In the hell step the drop still starts before the warning impulse. If the figure is destroyed 0.5 s into the wait, neither step happens, which is also the present result.

The one place where the mechanism changes is Orvane, whose hand-built sequence becomes a timer from `TweenInsertCallback`. Its declaration describes a one-off timer on scaled game time that runs the callback after the given seconds and ends, which is what the sequence does here. The helper most likely builds just such a sequence, but its body is worth a quick look before I rely on the two firing in the same frame. The warning impulse stays ahead of `Instantiate`, so it is still felt when the effect cannot be made.

I considered going further and folding the first, immediate half of heaven and hell into one function with a blend shape index. The two halves differ in more than that index, since hell fires its animation at once while heaven holds it back for the second step, so a shared function would need switches that hide this difference. Nor do I turn the delays into coroutines: a routine also stops when its host is disabled, whereas these timers depend on the owner's destruction, so that would be a change in behaviour.

The tests should pin down results rather than helpers. For both walk-offs they should check the end position and the yaw. For the priest and Orvane they should check that nothing happens before 1 s, that the action fires after it, and that changing `spawnPoint` or `magicVFX` during the wait has no effect. For the bonus figure they should move it during the wait and check that the rise or drop starts from the new height. Finally, destroying each delayed figure during its wait should leave no late impulse, trigger or effect.

@@ -2,8 +2,8 @@
  * Makes figures and props react to verdicts, talk notices, the heaven or hell choice, trigger
  * contacts and frame updates. Components driven by the bus subscribe in Start and leave in
  * OnDestroy, so a derived Start has to call its base to be notified at all. The reactions play
- * particles, set animator parameters or start tweens. Delayed ones work on copies or on references
- * they test again, because the figure may be gone by then.
+ * particles, set animator parameters or start tweens. Delayed ones go through `After`, which drops
+ * them if the figure is gone by then; what else they hold is a copy or a reference they test again.
  */
 #include "game/characters/interactions.h"
 
@@ -19,6 +19,39 @@
 constexpr engine::Vector3 Forward{0, 0, 1};
 constexpr engine::Vector3 Right{1, 0, 0};
 constexpr engine::Vector3 Up{0, 1, 0};
+
+// How a figure leaves the scene: along a straight line, at an even pace, while it turns.
+struct Exit {
+  // A sum of world axes, used as it is: with two axes the way is about 1.41 times `distance`.
+  engine::Vector3 direction;
+  float distance = 0;
+  float time = 0;
+  // The angle about the vertical axis that the turn ends on, in degrees.
+  float yaw = 0;
+  float turnTime = 0;
+};
+
+// Moves the object by `offset` from where it is at the time of the call.
+void MoveBy(engine::Transform& target, engine::Vector3 offset, float duration, engine::Ease ease) {
+  engine::Tweens::Move(target, target.position() + offset, duration).SetEase(ease);
+}
+
+// The move and the turn start together and each takes its own time.
+void LeaveScene(engine::Transform& figure, const Exit& way) {
+  MoveBy(figure, way.direction * way.distance, way.time, engine::Ease::Linear);
+  engine::Tweens::Rotate(figure, {0, way.yaw, 0}, way.turnTime);
+}
+
+// Calls `action` with the owner after `delay` seconds of game time, or not at all if the owner has
+// been destroyed by then. The timer itself belongs to no object and would outlive a scene load, so
+// it is linked to the owner here and no caller has to remember it.
+template <class T, class Action>
+void After(T* owner, float delay, Action action) {
+  engine::Ref<T> self(owner);
+  TweenExtensions::TweenInsertCallback(delay, [self, action] {
+    if (self) action(*self);
+  }).SetLink(self);
+}
 
 // Particles are optional: an unset reference is skipped, so callers need no test of their own.
 void Play(const engine::Ref<engine::ParticleSystem>& particles) {
@@ -103,17 +136,20 @@
 
 void EmployeeInteraction::OnWin() {
   if (!mustWin && animator) animator->SetBool(SadWalk, true);
-  auto& t = transform();
-  // The move combines two axes, so its length is about 1.41 times WalkDistance.
-  engine::Tweens::Move(t, t.position() + (Forward + Right * -1) * WalkDistance, WalkTime).SetEase(engine::Ease::Linear);
-  engine::Tweens::Rotate(t, {0, 300, 0}, TurnTime);
+  LeaveScene(transform(), {.direction = Forward + Right * -1,
+                           .distance = WalkDistance,
+                           .time = WalkTime,
+                           .yaw = 300,
+                           .turnTime = TurnTime});
 }
 
 void Zorvik_Interaction::OnWin() {
   if (!mustWin) return;
-  auto& t = transform();
-  engine::Tweens::Move(t, t.position() + (Forward + Right) * RunDistance, RunTime).SetEase(engine::Ease::Linear);
-  engine::Tweens::Rotate(t, {0, -300, 0}, TurnTime);
+  LeaveScene(transform(), {.direction = Forward + Right,
+                           .distance = RunDistance,
+                           .time = RunTime,
+                           .yaw = -300,
+                           .turnTime = TurnTime});
 }
 
 // --- stage figures ---
@@ -141,27 +177,22 @@
 }
 
 void PriestInteraction::ScheduleAction() {
-  // The callback holds the animator's reference rather than this component, and tests it when the
-  // delay is over.
-  engine::Ref<engine::Animator> target = animator;
-  TweenExtensions::TweenInsertCallback(ActionDelay, [target] {
+  // The animator is the one assigned now; it is tested when the delay is over, because it may be
+  // gone while this component still lives.
+  After(this, ActionDelay, [target = animator](PriestInteraction&) {
     if (target) target->SetTrigger("Lose");
-  }).SetLink(engine::Ref<PriestInteraction>(this));
+  });
 }
 
 void OrvaneInteraction::ScheduleAction() {
-  auto sequence = engine::Tweens::CreateSequence();
   // The position and path are copied now, so later changes to the fields do not affect an action
   // already scheduled.
-  auto at = spawnPoint;
-  auto effect = magicVFX;
-  sequence.InsertCallback(ActionDelay, [at, effect] {
+  After(this, ActionDelay, [at = spawnPoint, effect = magicVFX](OrvaneInteraction&) {
     standin::haptics::Haptics::Warning();
     // The haptic has already fired by this point, so it is felt even when the effect cannot be
     // made.
     if (auto* made = engine::Resources::Instantiate(effect)) made->transform().position(at);
   });
-  sequence.SetLink(engine::Ref<OrvaneInteraction>(this));
 }
 
 // --- bonus figure ---
@@ -192,18 +223,16 @@
   if (skinnedMeshRenderer) skinnedMeshRenderer->SetBlendShapeWeight(1, 100);
   Play(wingsParticles);
   standin::haptics::Haptics::Light();
-  engine::Ref<SpecialCharacterAnimations> self(this);
-  TweenExtensions::TweenInsertCallback(SecondStepDelay, [self] {
-    if (!self) return;
+  After(this, SecondStepDelay, [](SpecialCharacterAnimations& self) {
     standin::haptics::Haptics::Heavy();
-    if (self->animator) self->animator->SetTrigger(HeavenAnimationHash());
-    Play(self->wingsParticles);
-    auto& t = self->transform();
+    if (self.animator) self.animator->SetTrigger(HeavenAnimationHash());
+    Play(self.wingsParticles);
+    auto& t = self.transform();
     engine::Tweens::Rotate(t, {15, 180, 0}, 0.25f);
     // The position is read inside the callback, so the rise starts from where the figure is then:
     // from a height of 1 it ends at 4.
-    engine::Tweens::Move(t, t.position() + Up * 3, 2).SetEase(engine::Ease::InSine);
-  }).SetLink(self);
+    MoveBy(t, Up * 3, 2, engine::Ease::InSine);
+  });
 }
 
 void SpecialCharacterAnimations::IToHell() {
@@ -211,13 +240,10 @@
   standin::haptics::Haptics::Light();
   // Unlike in IToHeaven, the animation starts at once and only the drop of 4 units waits.
   if (animator) animator->SetTrigger(HellAnimationHash());
-  engine::Ref<SpecialCharacterAnimations> self(this);
-  TweenExtensions::TweenInsertCallback(SecondStepDelay, [self] {
-    if (!self) return;
-    auto& t = self->transform();
-    engine::Tweens::Move(t, t.position() + Up * -4, 2).SetEase(engine::Ease::InSine);
+  After(this, SecondStepDelay, [](SpecialCharacterAnimations& self) {
+    MoveBy(self.transform(), Up * -4, 2, engine::Ease::InSine);
     standin::haptics::Haptics::Warning();
-  }).SetLink(self);
+  });
 }
 
 // --- small components ---
